The bottom toolbar test covers half of the pin's behaviour: a click unpins the toolbar, and it then slides in and out with the pointer. Nothing checks that an unpinned toolbar gives up its room in the window's layout, that the patcher records the new state, or that the toolbar can be pinned again and gets its room back. A fault there would leave a gap under the canvas, or a toolbar that users cannot fix in place again. Please cover the whole pin cycle, including a click on the pin while the toolbar is slid in.

The sliding test starts from a pinned bottom toolbar, clicks its pin through the window's peer and asserts that the toolbar is no longer pinned. From there it follows the pointer: near the window's bottom edge the toolbar slides in, and at the middle of the frame it slides out again. Its last check is that the toolbar's top is at or past the parent's height less one. So the toolbar goes from pinned to unpinned in this test and never back.

That leaves three consequences of the pin unchecked. The toolbar's header says that a pinned toolbar takes room in the window's layout, that an unpinned one hides past the patcher's edge, and that the state is kept in the patcher's attributes. If the pinned flag changed but the frame kept reserving the height, `isPinned()` would still answer false and the sliding checks could well still pass, while the user would see an empty strip.

Pinning again is the other half of the cycle. A user who has unpinned the toolbar reaches its pin once the toolbar has slid in over the canvas, so that is the state in which the second click matters. The pin is documented as a toggle, so the same gesture that unpins the toolbar should pin it.

I want two new cases rather than one longer sliding test. The sliding test needs XTest and an active window, and it skips where either is missing. The layout room and the recorded state need neither: a click through the peer is enough to unpin the toolbar. If those checks sat behind the skips, a display on which the window is not active would never run them. The first new case therefore uses no `FakeInputHolder`, and the second one keeps both skips because it depends on the toolbar having slid in.

In the first case I read `getToolbarHeightForLayout` for the bottom toolbar before the click and keep it as `room`. After the click the value must be smaller, and after pinning again it must equal `room`. I compare the values with each other and do not write down a number. If the pinned toolbar reserves 34 pixels, which is its declared thickness, then `room` is 34: an unpinned height of 0 passes the check, and a height still at 34 fails it. Today a height still at 34 goes unnoticed, because nothing in the sliding test reads it.

The same case checks `shouldToolbarBeShowing` for two modes while the toolbar is unpinned. Its documented answer is true with every toolbar shown, and the pinned state in the dynamic mode. So `allToolbars` must give true and `dynamicToolbars` false, and once the toolbar is pinned again `dynamicToolbars` must give true. This separates the toolbar's own state from the mode of the frame, which a single check of `isPinned()` cannot do.

To pin again in the first case I call `setToolbarPinned(true, true)`. An unpinned toolbar is hidden past the edge, so its pin is no sensible click target until the pointer has brought the toolbar in. The second argument asks the frame to lay the window out around the new state, which is the effect I measure. I do not check the patcher's attribute after this call, since the header does not say plainly that the setter itself writes it. The attribute is checked after clicks, because it is the pin that the header describes as toggling the kept state.

The second case does the whole cycle as a user does. It unpins the toolbar by a click, rests the pointer two pixels above the frame's bottom, waits until `isShown()` is true and the animation has settled, and clicks the pin again. Then the toolbar must be pinned, the patcher's attribute must be true and the layout height must be back at `room`. The pin's position has to be worked out afresh for the second click, because the toolbar has moved and the window may have changed its size in between.

These cases repeat two gestures that the sliding test now spells out inline, so I move them into the helpers `click_pin` and `rest_pointer`. They are free functions that take the harness, and I do not turn the `DocumentWindowToolbar` alias into a derived fixture class. Google Test requires one fixture class for each suite name, so a new class under that name could clash if another file of the same test binary uses the alias too. The null check on the pin moves into `click_pin`, and a missing pin still stops the sliding test, because the pinned state is asserted right after the call.

Two clicks on one pin raise a timing question. The harness moves its clock by only 10 ms per event, and the time spent waiting for the slide does not advance that clock. Without a pause the second press could count as part of a double click. `click_pin` therefore calls `harness.wait(1000)` first, which moves the event clock on without sleeping. In the sliding test, which clicks the pin once, this only makes the event times later.

`rest_pointer` has to keep both halves of the present movement: the pointer on the X server, which the toolbar's timers read, and the matching event through the peer. The points stay the same. For a frame at (100, 50) of 800 by 600, the edge point is (500, 648) in both forms. For the middle, the present lines compute 50 + 600 / 2 = 350 for the server and use `getCentreY()`, also 350, for the peer. One point can serve both, and the local `window` variable is no longer needed.

I also sharpen the sliding test in one spot: after the toolbar has slid in, it must still be unpinned. Without that check, a toolbar that pinned itself when the pointer came near would fail only later, while the test waits for it to slide out, and the message would not point to the cause. The comment at the top of the file should mention the room in the layout and the way back to pinned, since it describes what these tests cover.

@@ -3,9 +3,11 @@
 // the bottom one its buttons and search field; the pin, clicked through
 // the window's peer, unpins the bottom toolbar, which then slides in while
 // the pointer (moved on the X server, as a hand moves it) rests near the
-// window's bottom edge and slides out once it has left. Timers are awaited
-// by running the message loop until the toolbar's state changes, with a
-// deadline; pixels come from the X server.
+// window's bottom edge and slides out once it has left. Unpinned, it gives
+// up its room in the window's layout; pinned again, also by its pin while
+// it is slid in, it has that room back. Timers are awaited by running the
+// message loop until the toolbar's state changes, with a deadline; pixels
+// come from the X server.
 #include "tests/patcherview/canvas/document_window_toolbar_fixture.h"
 
 #include "windows/toolbars/patcher_toolbar_item_component.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using qor::test::DocumentWindowHarness;
 using qor::test::FakeInputHolder;
 using qor::test::pump_until;
 
@@ -22,6 +25,24 @@
 bool near(juce::Colour a, juce::Colour b) { return qor::test::toolbar_near(a, b); }
 
 using DocumentWindowToolbar = qor::test::ToolbarWindowTest;
+
+// A click on the toolbar's pin through the window's peer, long enough after
+// any earlier one to be no double click.
+void click_pin(DocumentWindowHarness &harness, PatcherToolbarComponent &toolbar) {
+    auto *pin = toolbar.getPin();
+    ASSERT_NE(pin, nullptr);
+    const juce::Rectangle<int> area = harness.window()->getLocalArea(pin, pin->getLocalBounds());
+    harness.wait(1000);
+    harness.move(area.getCentre().toFloat());
+    harness.click(area.getCentre().toFloat());
+}
+
+// The pointer rests at a point of the screen: on the X server, where the
+// toolbar's timers read it, and for the window's peer.
+void rest_pointer(FakeInputHolder &hand, DocumentWindowHarness &harness, juce::Point<int> screen) {
+    hand.input.move(screen.x, screen.y);
+    harness.move(harness.window()->getLocalPoint(nullptr, screen).toFloat());
+}
 
 TEST_F(DocumentWindowToolbar, ShippedToolbarsShowTheirItemsRecolouredIcons) {
     // Wide enough for every item of the shipped toolbars.
@@ -76,33 +97,70 @@
         GTEST_SKIP() << "no XTest on the test display";
     PatcherToolbarComponent *bottom = frame->getPatcherToolbarComponent(PatcherToolbarComponent::bottom);
     ASSERT_TRUE(bottom->isPinned());
-    ASSERT_NE(bottom->getPin(), nullptr);
-    // The pin, clicked through the window's peer.
-    const juce::Rectangle<int> pin = in_window(*bottom->getPin());
-    harness.move(pin.getCentre().toFloat());
-    harness.click(pin.getCentre().toFloat());
+    click_pin(harness, *bottom);
     ASSERT_FALSE(bottom->isPinned());
     ASSERT_TRUE(settled());
     EXPECT_FALSE(bottom->isShown());
 
     // The pointer rests just above the window's bottom edge: after 150 ms
     // the toolbar slides in over 250 ms.
-    QorTopLevelWindow *window = harness.window();
     const juce::Rectangle<int> screen = frame->getScreenBounds();
-    hand.input.move(screen.getCentreX(), screen.getBottom() - 2);
-    harness.move(window->getLocalPoint(nullptr, juce::Point<int>(screen.getCentreX(), screen.getBottom() - 2)).toFloat());
+    rest_pointer(hand, harness, {screen.getCentreX(), screen.getBottom() - 2});
     if (!bottom->isWindowActive())
         GTEST_SKIP() << "the window is not active on this display: nothing slides";
     ASSERT_TRUE(pump_until([&] { return bottom->isShown(); }));
     ASSERT_TRUE(settled());
     EXPECT_EQ(bottom->getBottom(), bottom->getParentHeight()) << "slid in over the canvas's bottom";
+    EXPECT_FALSE(bottom->isPinned()) << "sliding in does not pin it";
 
     // Away from the edge for 400 ms: it slides out.
-    hand.input.move(screen.getCentreX(), screen.getY() + screen.getHeight() / 2);
-    harness.move(window->getLocalPoint(nullptr, juce::Point<int>(screen.getCentreX(), screen.getCentreY())).toFloat());
+    rest_pointer(hand, harness, screen.getCentre());
     ASSERT_TRUE(pump_until([&] { return !bottom->isShown(); }));
     ASSERT_TRUE(settled());
     EXPECT_GE(bottom->getY(), bottom->getParentHeight() - 1);
 }
 
+TEST_F(DocumentWindowToolbar, UnpinnedToolbarGivesUpItsRoomUntilPinnedAgain) {
+    PatcherToolbarComponent &bottom = toolbar(PatcherToolbarComponent::bottom);
+    ASSERT_TRUE(bottom.isPinned());
+    const int room = frame->getToolbarHeightForLayout(&bottom);
+    click_pin(harness, bottom);
+    ASSERT_FALSE(bottom.isPinned());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(bottom.getPatcherToolbarPinnedAttribute()) << "the patcher keeps the state";
+    EXPECT_LT(frame->getToolbarHeightForLayout(&bottom), room);
+    // The pinned state counts in the dynamic mode, not with every toolbar shown.
+    EXPECT_TRUE(bottom.shouldToolbarBeShowing(PatcherToolbarComponent::allToolbars));
+    EXPECT_FALSE(bottom.shouldToolbarBeShowing(PatcherToolbarComponent::dynamicToolbars));
+
+    bottom.setToolbarPinned(true, true);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(bottom.isPinned());
+    EXPECT_TRUE(bottom.shouldToolbarBeShowing(PatcherToolbarComponent::dynamicToolbars));
+    EXPECT_EQ(frame->getToolbarHeightForLayout(&bottom), room);
+}
+
+TEST_F(DocumentWindowToolbar, PinOfTheSlidInToolbarPinsItAgain) {
+    FakeInputHolder hand;
+    if (!hand.input.ready())
+        GTEST_SKIP() << "no XTest on the test display";
+    PatcherToolbarComponent &bottom = toolbar(PatcherToolbarComponent::bottom);
+    const int room = frame->getToolbarHeightForLayout(&bottom);
+    click_pin(harness, bottom);
+    ASSERT_FALSE(bottom.isPinned());
+    ASSERT_TRUE(settled());
+    const juce::Rectangle<int> screen = frame->getScreenBounds();
+    rest_pointer(hand, harness, {screen.getCentreX(), screen.getBottom() - 2});
+    if (!bottom.isWindowActive())
+        GTEST_SKIP() << "the window is not active on this display: nothing slides";
+    ASSERT_TRUE(pump_until([&] { return bottom.isShown(); }));
+    ASSERT_TRUE(settled());
+
+    click_pin(harness, bottom);
+    ASSERT_TRUE(bottom.isPinned());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(bottom.getPatcherToolbarPinnedAttribute());
+    EXPECT_EQ(frame->getToolbarHeightForLayout(&bottom), room);
+}
+
 } // namespace
